The parser tests barely check where the sname field ends. The two fields are adjacent, so a parser that runs on from sname into file touches only valid memory and no sanitizer objects. The tests should pin down that an option may fill file or sname up to the last byte, and that one whose length byte, data or end option would lie beyond the field makes the parse fail.

The datagram helper must also report a file or sname that is too long, because today an overlong file silently breaks the cookie and can make a refusal test pass for the wrong reason.

The parser has to respect three areas: the options field, the file field and the sname field. The end of the options field is also the end of the datagram, and `Parse` guards that end well, because it copies the datagram to a heap block of exactly its size. The other two ends lie inside the received bytes, and that protection does not reach them.

The offsets in the test show why. `kSnameOffset` is 44 and `kFileOffset` is 108, so sname is 64 bytes long and file starts at the very next byte. A parser that misses the end of sname simply continues in file. The `Header` struct declares `sname[64]` directly before `file[128]`, so the same holds if the parser works from the parsed header fields instead of the datagram. Either way the read stays within valid memory, and the address sanitizer normally has nothing to report.

Only the expected results of a test can catch such a mistake. The table has one row of this sort for file, "data past the file field", which uses `file_truncated` to put code 53 and length 5 into the last two bytes. Sname has no counterpart. A bound that is wrong by one, or that uses the size of the other field, could therefore go unnoticed there.

The contract of `ParseOptions` settles what to expect. It answers false when an area runs out before an end option, or when an option's length runs past its area, and nothing beyond the area is read. Options stored up to that point stay. It answers true when the last area is closed by an end option. Every new expectation follows from those sentences, so the tests need no change in the parser.

For the refusals to mean anything, the bytes after sname must tempt a wrong parser into succeeding. If file were all zeros, an overrunning parser would see pads and might fail later for some other reason. So I fill the start of file with bytes that complete the option. Take sname ending in 53 and 5, with file starting 1, 2, 3, 4, 5, 255. A parser that overruns stores option 53 with five bytes, meets the end option and answers true. The correct answer is false with option 53 absent, so both the result and the contents expose the mistake.

The same idea covers the other two ways of crossing the boundary. With 53 in the last byte of sname and 1, 5, 255 at the start of file, an overrunning parser takes its length byte from file. With 53, 1, 7 at the end of sname and 255 at the start of file, it takes its end option from there. In the last case option 53 is complete within the field, so it must be stored even though the parse fails.

The opposite mistake matters as well, namely a parser that gives up one byte too early. Rows whose end option sits in the very last byte of file or sname must parse and store their option. One more row uses overload 3 with both fields filled to the last byte, so that the step from file to sname is taken from that position too.

File has a weaker neighbour for this purpose. What follows `file` in memory depends on whether the parser reads the datagram or its own header fields, so I cannot choose tempting bytes for both. I still want the row for a missing length byte in file, since its expected outcome is clear. I do not count on it to expose every overrun, and the rows that accept a full field are just as useful there.

Single rows fix single positions, and bounds tend to go wrong at the neighbouring ones. So I also want a loop that places option 61 at the start of the field and varies its length n around the field size. The whole option takes n + 2 bytes and the end option one more. The parse succeeds exactly when n + 3 is at most the field size, and the option is stored exactly when n + 2 is.

For sname this gives concrete values. With n equal to 61, the option and its end option take exactly 64 bytes, so the parse succeeds. With n equal to 62, the option fills the field, it is stored, and the parse fails because no end option follows. With n equal to 63, the data would need one byte of file, so nothing is stored. File behaves the same way at 125, 126 and 127. While sname is under test, file holds 255 in every byte, so an overrun at any of these lengths finds an end option straight away. Overload 3 can reuse that arrangement, because such a file area ends at its first byte and stores nothing.

Rows that use whole fields make the size of those fields matter to `Datagram`, and the helper has a flaw there. It writes the cookie first and then copies file and sname without looking at their sizes, and only a comment states the limits. A file of 130 bytes overwrites the first two cookie bytes. `ParseMessage` then refuses the datagram because of its cookie, and a row that expects false with nothing stored passes without its options ever being parsed.

I could leave the limits to the comment, but a silent pass is the worst outcome for a refusal test. `EXPECT_LE` works in a function that returns a value, whereas `ASSERT_LE` does not, so the helper can report the mistake itself. After the report it copies only the bytes that fit, which keeps the cookie and the neighbouring field intact. The same file of 130 bytes then fails the test with both sizes in the message. This needs `std::min` and `std::copy_n`, so `<algorithm>` should be included, which the existing `std::copy` calls call for anyway.

The present `file_truncated` vector is filled by index, and repeating that for each new row would hide the bytes that matter. A small helper that takes the field size and the last bytes, and puts pads in front, keeps those bytes in the row. The existing row for file can use it without losing anything: 128 minus two bytes gives the same 126 pads, followed by 53 and 5. I write the field sizes as literals next to the offsets, in keeping with the test's habit of not borrowing the layout from the class.

The comment on `Parse` should also state its limit. It promises that the sanitizer catches reads past the received bytes, which is true, but a reader could conclude that all overruns are covered. It is worth adding that a read from sname into file stays inside the block and has to be caught by the expected results. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr size_t kOptionsOffset = 240;
 constexpr size_t kSnameOffset = 44;
 constexpr size_t kFileOffset = 108;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileSize = 128;
 
 // Takes a copy, which stays usable after the message is rebuilt. Before the first build it is
 // empty.
@@ -48,16 +51,28 @@
   d[kCookieOffset + 1] = 130;
   d[kCookieOffset + 2] = 83;
   d[kCookieOffset + 3] = 99;
-  // At most 128 bytes for file and 64 for sname: a longer file would overwrite the cookie, a
-  // longer sname the start of file.
-  std::copy(file.begin(), file.end(), d.begin() + kFileOffset);
-  std::copy(sname.begin(), sname.end(), d.begin() + kSnameOffset);
+  // A longer file would overwrite the cookie, a longer sname the start of file, and the parse
+  // could then fail for the wrong reason. So either one fails the test, and only the bytes that
+  // fit are copied.
+  EXPECT_LE(file.size(), kFileSize);
+  EXPECT_LE(sname.size(), kSnameSize);
+  std::copy_n(file.begin(), std::min(file.size(), kFileSize), d.begin() + kFileOffset);
+  std::copy_n(sname.begin(), std::min(sname.size(), kSnameSize), d.begin() + kSnameOffset);
   std::copy(options.begin(), options.end(), d.begin() + kOptionsOffset);
   return d;
 }
 
+// A whole file or sname field of `size` bytes: pads first, then `tail` up to the last byte. The
+// caller keeps tail within size.
+Bytes FieldEnding(size_t size, const Bytes& tail) {
+  Bytes field(size - tail.size(), 0);
+  field.insert(field.end(), tail.begin(), tail.end());
+  return field;
+}
+
 // Parses from a heap block of exactly the datagram's size, so that the address sanitizer
-// catches any read past the received bytes.
+// catches any read past the received bytes. A read that runs from sname into file stays inside
+// the block; only the expected results of a test can catch that one.
 bool Parse(DhcpMessage* m, const Bytes& datagram) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
   std::memcpy(exact.get(), datagram.data(), datagram.size());
@@ -291,11 +306,8 @@
 // overload 3 and option 1, option 1 follows the overload and is still stored. In that row 66 comes
 // from file with data 1 and is then replaced by data 2 from sname.
 TEST(DhcpMessageTest, ParseOptionsTable) {
-  // The 126 leading zeros are pads, so the parser reaches code 53 with length 5 in the last two
-  // bytes of the field. No room is left for data, so the parse must fail.
-  Bytes file_truncated(128, 0);
-  file_truncated[126] = 53;
-  file_truncated[127] = 5;
+  // In the rows with FieldEnding the parser passes the pads and meets the given bytes at the very
+  // end of the field, so whatever is missing there could only come from beyond it.
   const ParseCase cases[] = {
       {"pads before options", {0, 0, 53, 1, 5, 255}, {}, {}, true, {{53, {5}}}, {}},
       {"empty option skipped", {12, 0, 53, 1, 5, 255}, {}, {}, true, {{53, {5}}}, {12}},
@@ -344,7 +356,65 @@
       {"length byte past the datagram", {53}, {}, {}, false, {}, {53}},
       {"data covering the end option", {61, 1, 7, 53, 3, 1, 255}, {}, {}, false, {{61, {7}}}, {53}},
       {"overload past the datagram", {52, 1}, {53, 1, 5, 255}, {}, false, {}, {53}},
-      {"data past the file field", {52, 1, 1, 255}, file_truncated, {}, false, {}, {53}},
+      {"data past the file field",
+       {52, 1, 1, 255},
+       FieldEnding(kFileSize, {53, 5}),
+       {},
+       false,
+       {},
+       {53}},
+      {"length byte past the file field",
+       {52, 1, 1, 255},
+       FieldEnding(kFileSize, {53}),
+       {},
+       false,
+       {},
+       {53}},
+      // File follows sname directly. In the next three rows it starts with just the bytes that
+      // would complete the option and end the area, so a parser that runs on would succeed.
+      {"data past the sname field",
+       {52, 1, 2, 255},
+       {1, 2, 3, 4, 5, 255},
+       FieldEnding(kSnameSize, {53, 5}),
+       false,
+       {},
+       {53}},
+      {"length byte past the sname field",
+       {52, 1, 2, 255},
+       {1, 5, 255},
+       FieldEnding(kSnameSize, {53}),
+       false,
+       {},
+       {53}},
+      {"end option past the sname field",
+       {52, 1, 2, 255},
+       {255},
+       FieldEnding(kSnameSize, {53, 1, 7}),
+       false,
+       {{53, {7}}},
+       {}},
+      // The last byte of a field still belongs to it.
+      {"end option in the last byte of file",
+       {52, 1, 1, 255},
+       FieldEnding(kFileSize, {53, 1, 7, 255}),
+       {},
+       true,
+       {{53, {7}}},
+       {}},
+      {"end option in the last byte of sname",
+       {52, 1, 2, 255},
+       {},
+       FieldEnding(kSnameSize, {53, 1, 7, 255}),
+       true,
+       {{53, {7}}},
+       {}},
+      {"overload 3, both fields used to the last byte",
+       {52, 1, 3, 255},
+       FieldEnding(kFileSize, {66, 1, 1, 255}),
+       FieldEnding(kSnameSize, {67, 1, 2, 255}),
+       true,
+       {{66, {1}}, {67, {2}}},
+       {52}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +432,42 @@
   }
 }
 
+// One option at the start of the field, with lengths around the largest that fits. It is stored as
+// long as its data ends within the field; the parse succeeds only if the end option fits as well.
+TEST(DhcpMessageTest, OptionMayFillItsFieldButNotLeaveIt) {
+  struct {
+    const char* name;
+    uint8_t overload;
+    size_t size;
+  } fields[] = {
+      {"file", 1, kFileSize},
+      {"sname", 2, kSnameSize},
+      {"sname after file", 3, kSnameSize},
+  };
+  // Stands in file while sname is tested: a parser that leaves sname finds an end option at once.
+  // With overload 3 the file area ends at its first byte and stores nothing.
+  const Bytes end_options(kFileSize, 255);
+  for (const auto& f : fields) {
+    for (size_t n = f.size - 4; n <= f.size; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", length " + std::to_string(n));
+      Bytes field = {61, static_cast<uint8_t>(n)};
+      field.resize(2 + n, 7);
+      field.push_back(255);
+      // Cuts off what does not fit, or adds a pad behind the end option.
+      field.resize(f.size);
+      const Bytes options = {52, 1, f.overload, 255};
+      const Bytes datagram =
+          f.overload == 1 ? Datagram(options, field) : Datagram(options, end_options, field);
+
+      DhcpMessage m;
+      EXPECT_EQ(Parse(&m, datagram), n + 3 <= f.size);
+      const bool fits = n + 2 <= f.size;
+      EXPECT_EQ(Stored(m, 61), fits ? Bytes(n, 7) : Bytes());
+      EXPECT_EQ(m.OptionsSize(), fits ? n + 2 : 0u);
+    }
+  }
+}
+
 TEST(DhcpMessageTest, ParseStartsFromAnEmptyTable) {
   DhcpMessage m;
   const uint8_t host_name[] = {12, 2, 'p', 'c'};
